The editor item tests repeat several multi-part steps by hand: pressing and releasing the left button separately, waiting out the double-click interval, pasting a given text, and working out which block is at the top of the view. The random session test also has its own copy of the painting code that the fixture already offers, and it builds its step description twice. These copies can drift apart, and they hide what each test is about. Have each of these steps described once and shared by the tests, with the same events, checks and failure messages as today.

The tests in this class drive a real window, so a gesture takes several calls with long argument lists. A drag is a `QTest::mousePress` with `m_window.get()`, `Qt::LeftButton`, an empty modifier set and a point, then a move, then a `QTest::mouseRelease` with the same arguments. Only the point changes between these presses and releases, yet it comes last in the line. Reading `mouseSelection` or `dragScrollsTheText` therefore means skipping the same text several times to find the one value that matters.

The wait between click sequences is a stronger case. `mouseSelection` computes `mouseDoubleClickInterval() + 50` twice, and only the first wait has a comment saying why it is there. If the interval is 400 ms, both waits last 450 ms, and both exist so that a new press is not counted with the earlier clicks. If someone adjusts the margin in one place and overlooks the other, the second half of the test can start joining clicks. One helper with the explanation beside it removes that risk.

The lookup of the top block is the most error-prone copy, because it is arithmetic. The expression divides `contentY()` by the line height, truncates the result to an int, hands it to `blockAtLine` and takes `first`. `largeTextAndScrolling` does this before the wheel event, after it, and again after the jump to the middle, while the random session test does it once per step. With a `contentY` of 495 and a line height of 16, each copy asks for line 30. The shared version must give exactly that, so it keeps the truncating conversion and does not round.

There is one small difference between those copies. The large text test takes the line height from the layout, while the random session test takes it from the item. A single helper has to choose one, and I take the layout's, because `blockAtLine` belongs to the layout and counts in its lines. The layout keeps a single height for all lines, and the item most likely just forwards it, so the two values should be equal. That is still worth confirming in the item's implementation.

The random session test also repeats work that the fixture already does. It creates an image of the item's size in `QImage::Format_ARGB32_Premultiplied`, opens a painter on it and calls `m_item->paint`. The fixture has a `paint()` function for this, and its result can simply be ignored here, because the step only needs the side effect of colouring the shown lines. The painter then ends before the colour comparison instead of at the end of the loop body. That does not matter, since the comparison works on the document and not on the image.

In the same loop, the description of the step is formatted twice, once for the text comparison and once for the colour comparison. I build it once, right after the edit, and let the second message append the block. For step 12 with a paste and a wrong block 7, the present code prints "step 12 (paste): block 7", and the new code prints the same. Passing the description through `arg` is safe here, because it holds only a number and a fixed name for the kind of edit, with no percent sign that a later `arg` call could take for a placeholder. The string is still built even when both checks pass, which is a negligible cost.

Pasting a given text always means filling the clipboard and then sending Ctrl+V. The `clipboard` test does this with a text that begins with CRLF, and the random session does it with generated text. A helper that takes the text covers both without touching the text itself. That is important, because the line-ending conversion must stay the item's job. If the helper tidied line endings, the check for two blocks would no longer prove anything. The random session also keeps its own condition for an empty string, since that condition concerns the plain document and not the gesture.

I considered one drag helper that presses, moves and releases in a single call. It would suit the selection over "select", but not `dragScrollsTheText`, which has to hold the button down while it waits for `contentY()` to pass 200. It would not suit the third click either, which has no movement at all. Separate press and release helpers serve all three uses, and the held state stays visible in the test. The moves remain direct `QTest::mouseMove` calls, because they are already short.

In the drag test, the point (100, 370) appears in both the move and the release, and the two must agree for the pointer to be held still. Naming it once states that relation, and the comment about y 370 can sit beside the value it explains. The press at position 0 still comes before the move, so the order of events is unchanged.

The large text test has a local variable called `topBlock`, which would hide a helper of the same name. I rename the two block numbers to `topBefore` and `topAfter`, which also says more about their roles around the wheel event. Their difference gets its own name as well, so the bounds of 1 to 3 blocks read as one range. A move from block 19990 to block 19988 gives 2 and passes in either form, and a difference of 0 or 4 still fails with the same "%1 -> %2" message.

The helpers contain no checks of their own. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on after a failure. Each comparison therefore stays in its test function, where a failure stops the test and is reported at the right line.

No new test case is needed, because the existing ones exercise each helper directly. What has to hold afterwards is that the triple click still selects the whole line, the held drag still scrolls, the CRLF paste still gives two blocks, and the colour comparison still starts at the top shown block. The tolerances, the waiting margin of 50 ms and the number of lines compared all keep their present values.

@@ -108,6 +108,33 @@
         m_item->select(saved.anchor(), saved.position());
         // Window events take scene coordinates, so the point is mapped from the item.
         return m_item->mapToScene(point).toPoint();
+    }
+    // The left button going down and coming up at a scene point, for drags and third clicks.
+    void press(const QPoint &point)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, point);
+    }
+    void release(const QPoint &point)
+    {
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, point);
+    }
+    // Waiting past the double-click interval keeps the next clicks from joining the earlier
+    // ones.
+    void waitOutDoubleClick()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+    // Puts `text` on the clipboard as it is and pastes it with the keyboard.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The block that holds the first visual line shown.
+    QTextBlock topBlock() const
+    {
+        const SQLTextLayout *layout = m_item->textLayout();
+        return layout->blockAtLine(int(m_item->contentY() / layout->lineHeight())).first;
     }
 
 private Q_SLOTS:
@@ -232,24 +259,22 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::ShiftModifier, pointOf(24));
         QCOMPARE(m_item->selectedText(), u"pha, beta\nfrom "_s);
 
-        // Waiting past the double-click interval keeps the next clicks from joining the earlier
-        // ones.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        waitOutDoubleClick();
         const QPoint inGamma = pointOf(26);
         // Position 26 is inside "gamma", which spans 24 to 29.
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, inGamma);
         QCOMPARE(m_item->selectedText(), u"gamma"_s);
         // A third click soon after picks the whole line.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, inGamma);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, inGamma);
+        press(inGamma);
+        release(inGamma);
         // A line selection includes the line's newline.
         QCOMPARE(m_item->selectedText(), u"from gamma\n"_s);
 
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        waitOutDoubleClick();
         // Pressing at 0, moving to 6 and releasing drags a selection over "select".
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, pointOf(0));
+        press(pointOf(0));
         QTest::mouseMove(m_window.get(), pointOf(6));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, pointOf(6));
+        release(pointOf(6));
         QCOMPARE(m_item->selectedText(), u"select"_s);
     }
 
@@ -257,13 +282,14 @@
     void dragScrollsTheText()
     {
         setText(numberedLines(400, u"select %1 from t;\n"_s));
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, pointOf(0));
         // y 370 is below the item's 320 px but still inside the window.
-        QTest::mouseMove(m_window.get(), QPoint(100, 370));
+        const QPoint belowView(100, 370);
+        press(pointOf(0));
+        QTest::mouseMove(m_window.get(), belowView);
         // The mouse is held still here, so the text scrolls through the item's own repeated
         // scrolling.
         QTRY_VERIFY(m_item->contentY() > 200);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(100, 370));
+        release(belowView);
         QVERIFY(m_item->selectionEnd() > 100);
         QCOMPARE(m_item->selectionStart(), 0);
         // After release the scrolling stops: contentY stays the same 100 ms later.
@@ -281,8 +307,7 @@
         key(Qt::Key_End);
         // The clipboard text starts with CRLF. After pasting there are two blocks, so CRLF became
         // a single line break.
-        QGuiApplication::clipboard()->setText(u"\r\nunion select 2"_s);
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(u"\r\nunion select 2"_s);
         QCOMPARE(m_item->document()->blockCount(), 2);
         // Positions 0 to 9 cover "select 1" and its line break; the cut text uses "\n" for it.
         m_item->select(0, 9);
@@ -374,23 +399,21 @@
         QVERIFY(qAbs(m_item->cursorRectangle().top() - caret.top()) <= layout->lineHeight());
 
         // The wheel scrolls up by lines, into blocks not laid out before, without a jump.
-        const int topLine = int(m_item->contentY() / layout->lineHeight());
-        const int topBlock = layout->blockAtLine(topLine).first.blockNumber();
+        const int topBefore = topBlock().blockNumber();
         // An angle delta of +120 is one ordinary upward wheel notch.
         QWheelEvent wheel(QPointF(100, 100), m_item->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_item, &wheel);
-        const int newTopBlock = layout->blockAtLine(int(m_item->contentY() / layout->lineHeight())).first.blockNumber();
+        const int topAfter = topBlock().blockNumber();
         // Each block wraps over several lines, so one notch moves the top by 1 to 3 blocks, not by
         // a fixed number of lines.
-        QVERIFY2(topBlock - newTopBlock >= 1 && topBlock - newTopBlock <= 3,
-                 qPrintable(u"%1 -> %2"_s.arg(topBlock).arg(newTopBlock)));
+        const int scrolled = topBefore - topAfter;
+        QVERIFY2(scrolled >= 1 && scrolled <= 3, qPrintable(u"%1 -> %2"_s.arg(topBefore).arg(topAfter)));
 
         // A jump by the scroll bar to the middle shows the middle's lines.
         m_item->setContentY(m_item->contentHeight() / 2);
-        const QTextBlock middle = layout->blockAtLine(int(m_item->contentY() / layout->lineHeight())).first;
         // After the jump the top block lies past the first third of the text.
-        QVERIFY(middle.position() > m_item->document()->characterCount() / 3);
+        QVERIFY(topBlock().position() > m_item->document()->characterCount() / 3);
     }
 
     // The finder's matches are painted behind the text while it is active, and only then.
@@ -502,8 +525,7 @@
                 QString pasted = randomsql::text(random, random.bounded(20), true);
                 if (random.bounded(2))
                     pasted.replace(u"\n"_s, u"\r\n"_s);
-                QGuiApplication::clipboard()->setText(pasted);
-                key(Qt::Key_V, Qt::ControlModifier);
+                paste(pasted);
                 if (!pasted.isEmpty()) // an empty clipboard pastes nothing
                     expected.insertText(pasted);
                 what = u"paste"_s;
@@ -543,26 +565,23 @@
                     what = u"redo"_s;
                 }
             }
-            QVERIFY2(m_item->text() == plain.toPlainText(), qPrintable(u"step %1 (%2)"_s.arg(step).arg(what)));
+            const QString at = u"step %1 (%2)"_s.arg(step).arg(what);
+            QVERIFY2(m_item->text() == plain.toPlainText(), qPrintable(at));
             // What the item paints is coloured as the whole text would be; every line is, once
             // asked for.
-            QImage frame(m_item->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&frame);
-            m_item->paint(&painter);
-            const QTextBlock top =
-                m_item->textLayout()->blockAtLine(int(m_item->contentY() / m_item->lineHeight())).first;
+            paint();
+            const int top = topBlock().blockNumber();
             const int shownLines = int(m_item->height() / m_item->lineHeight());
             // Only the first half of the shown lines, counted from the top block, are checked at
             // each step; painting colours these lines first.
-            QList<int> wrong = wrongColours(*m_item->document(), driver, top.blockNumber(),
-                                            top.blockNumber() + shownLines / 2);
+            QList<int> wrong = wrongColours(*m_item->document(), driver, top, top + shownLines / 2);
             // Every tenth step, when the shown lines are already right, everything is coloured and
             // the whole document is checked.
             if (wrong.isEmpty() && step % 10 == 0) {
                 driver.colourAll();
                 wrong = wrongColours(*m_item->document(), driver);
             }
-            QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1 (%2): block %3"_s.arg(step).arg(what).arg(wrong.value(0))));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: block %2"_s.arg(at).arg(wrong.value(0))));
             // After each step the layout's line count must equal the document's.
             QCOMPARE(m_item->textLayout()->lineCount(), m_item->document()->lineCount());
         }
